When ParseThumbnailOptions refuses a command line, the options accepted before the bad argument are already stored in the caller's ThumbnailOptions, so a refused line is half applied. A refused command line should leave the caller's options exactly as they were, whether an option or the names after the options are at fault.

Rework the option rules along with this. The whole-number options -s, --supersample and --jobs each repeat their own range check and message, and the limit of --supersample is also typed into its error text by hand. Each range should be stated once. Accepted values, error texts and defaults stay the same.

Today the handlers that ThumbnailRules builds write straight into the ThumbnailOptions that the caller passes to ParseThumbnailOptions. The comment above ThumbnailRules says so openly: each value is stored as soon as it passes, and a later bad argument leaves the earlier ones set. A false result can therefore come with an object that is neither what the caller had nor what the command line asked for.

Take the arguments -s 512 --jobs 0 a.stl a.png. The -s handler accepts 512 and sets settings.Look.Side in the caller's object. The --jobs handler then refuses 0, and the function returns false with the message that '0' is not a whole number from 1 to MaxThreads. The caller's side is nevertheless 512 by then.

The names have the same problem later on. With --batch list.txt and nothing else, the loop succeeds, BatchList becomes "list.txt" and the view is copied back. Only then does TakeNames find that names is empty and answer "--batch needs LIST and OUTDIR". Protecting the argument loop alone would not be enough, because the refusal can come after it.

The cause is that the state of the parse has no home of its own. It is spread over the caller's options, a local ModelOptions, a batch flag and a vector of names, and all four are passed around by reference. I want to gather them into one local CommandLine, let every handler write there, and move its Options into AOptions as the very last step, once TakeNames has also agreed.

A smaller way would be to copy AOptions, run the present code on the copy and assign it back on success. That would cure the symptom, but ThumbnailRules and TakeNames would keep their parallel reference parameters, and the next value to be carried would add another one. A single struct makes both signatures short and makes it obvious that nothing in the rules can reach the caller's object.

The working options have to start as a copy of the caller's, not as a fresh ThumbnailOptions. The present code only overwrites what the arguments mention, so a caller who presets a field keeps it when the command line is silent. Starting from defaults would quietly lose that. The view needs the same care: it is read into the ModelOptions, so line.Model.View is seeded from the caller's view just as model.View is now, and copying it back without --view changes nothing.

The second half of the rework is the three whole-number options. The handlers of -s, --supersample and --jobs all parse, check the number against a range, build the same sentence and store the number. The one for --supersample compares with MaxSuperSampleKey but writes "from 0 to 4" as a literal, and the comment on the constant has to warn that the two must change together. A warning like that is a sign that the code should state the limit once.

I am adding WholeNumberRule, which takes the option's name, the two bounds and a function that stores an accepted number. It builds the message from the same bounds it compares with. For --supersample 5 the present text is "--supersample: '5' is not a whole number from 0 to 4". The new one is the same character for character, since std::to_string of the upper bound gives 4.

The type used for reading needs some thought, because the three handlers do not agree today: -s and --supersample read uint64_t, while --jobs reads int32_t. If the shared rule read a signed type, "-0" would parse as 0 and --supersample would start to accept it, whereas std::from_chars takes no minus sign for an unsigned type. Reading uint64_t keeps that refusal. It changes nothing for --jobs either: a negative count was below 1 before and is unparsable now, and both ways lead to the same message.

Width matters as well. The present comments point out that 4294967552 would narrow to 256 and pass as a valid side if the cast came before the comparison. In WholeNumberRule the comparison is made on the 64-bit number, and the conversion to int32_t follows it. The store function for --supersample then narrows to uint8_t, which is safe because the value is at most MaxSuperSampleKey by that point.

I am leaving --up and --max-file-size as they are apart from where they write. The first takes a letter, and the second goes through ParseByteCount, so neither is a whole number between two bounds. Their handlers capture settings, and since settings now refers to line.Options.Settings, they write to the working copy without any change of their own. The --view rule still comes from ModelRules and writes to line.Model.

Lifetimes stay simple. The handlers hold references into the CommandLine, which lives in ParseThumbnailOptions for longer than the rules passed to ParseArguments. The names are still views into the text of the arguments, which has to stay alive until TakeNames has turned them into strings, as now. The option name held by WholeNumberRule is a view of a string literal, so it cannot dangle.

The only thing a caller can notice is the state of its object after a false result. The program's main function tests that result and probably stops there, so I expect nothing to depend on the half-filled options, but any test that reads them after a refusal still has to be checked. A successful parse gives the same options as before.

Tests should pin the new promise by comparing the whole object, which ThumbnailOptions supports through its operator==. One case should fail in the loop, such as -s 512 --jobs 0 a.stl a.png, and one should fail on the names, such as --batch list.txt alone. Both should start from options with a preset side and view, so that a reset to defaults would be caught too. For the numbers, both bounds of each range, one value past each end, "-0" for --supersample and 4294967552 for -s cover what the shared rule has to preserve, together with the exact messages.

@@ -1,9 +1,12 @@
 // Parsing of world3d-thumbnail's command line through the programs' shared
 // argument loop: every number read with from_chars and range-checked, every
-// error naming the argument at fault.
+// error naming the argument at fault. The caller's options change only when
+// the whole command line is good.
 #include "thumbnail/thumbnail_options.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cli/model_options.h"
 #include "cli/option_parser.h"
@@ -17,30 +20,44 @@
 namespace {
 
 // The key becomes a shift in the renderer's setup (1 << key), so 4 means 16 samples along each
-// side of a pixel, 256 in all. The error text of --supersample spells this limit out as a literal,
-// so the two must change together.
+// side of a pixel, 256 in all.
 constexpr uint8_t MaxSuperSampleKey = 4;
 
-// The handlers capture options, model and batch by reference, so all three must outlive the
-// returned rules. Each handler stores its value as soon as it passes, so a later bad argument
-// leaves the earlier ones already set.
-std::vector<OptionRule> ThumbnailRules(ThumbnailOptions& options, ModelOptions& model,
-                                       bool& batch) {
-  ThumbnailSettings& settings = options.Settings;
+// The command line as read so far. The handlers write here and not to the caller's options, which
+// take Options over once the whole line has passed.
+struct CommandLine {
+  ThumbnailOptions Options;
+  ModelOptions Model;                   // --view is read into its View
+  bool Batch = false;                   // --batch was given, even with an empty LIST
+  std::vector<std::string_view> Names;  // INPUT OUTPUT ... or OUTDIR, in order
+};
+
+// The rule of an option that takes a whole number from low to high (low at least 0); store gets
+// the number once it is known to be in range.
+OptionRule WholeNumberRule(std::string_view option, int32_t low, int32_t high,
+                           std::function<void(int32_t)> store) {
+  return {option, true,
+          [option, low, high, store = std::move(store)](std::string_view value,
+                                                        std::string& error) {
+            // Read in 64 bits and compared before the cast: 4294967552 would otherwise narrow to
+            // 256 and pass. Unsigned, so that "-0" is refused like any other sign.
+            const std::optional<uint64_t> number = ParseInteger<uint64_t>(value);
+            if (!number || *number < uint64_t(low) || *number > uint64_t(high)) {
+              error = std::string(option) + ": " + Quoted(value) + " is not a whole number from " +
+                      std::to_string(low) + " to " + std::to_string(high);
+              return false;
+            }
+            store(int32_t(*number));
+            return true;
+          }};
+}
+
+// The handlers capture line by reference, so it must outlive the returned rules.
+std::vector<OptionRule> ThumbnailRules(CommandLine& line) {
+  ThumbnailSettings& settings = line.Options.Settings;
   std::vector<OptionRule> rules = {
-      {"-s", true,
-       [&settings](std::string_view value, std::string& error) {
-         // Read in 64 bits and compared before the cast: 4294967552 would otherwise narrow to 256
-         // and pass as a valid side.
-         const std::optional<uint64_t> side = ParseInteger<uint64_t>(value);
-         if (!side || *side < uint64_t(MinFrameSide) || *side > uint64_t(MaxThumbnailSide)) {
-           error = "-s: " + Quoted(value) + " is not a whole number from " +
-                   std::to_string(MinFrameSide) + " to " + std::to_string(MaxThumbnailSide);
-           return false;
-         }
-         settings.Look.Side = int32_t(*side);
-         return true;
-       }},
+      WholeNumberRule("-s", MinFrameSide, MaxThumbnailSide,
+                      [&settings](int32_t side) { settings.Look.Side = side; }),
       {"--up", true,
        [&settings](std::string_view value, std::string& error) {
          if (value != "x" && value != "y" && value != "z") {
@@ -50,17 +67,8 @@
          settings.Up = value == "x" ? UpAxis::X : value == "y" ? UpAxis::Y : UpAxis::Z;
          return true;
        }},
-      {"--supersample", true,
-       [&settings](std::string_view value, std::string& error) {
-         const std::optional<uint64_t> key = ParseInteger<uint64_t>(value);
-         if (!key || *key > MaxSuperSampleKey) {
-           error = "--supersample: " + Quoted(value) + " is not a whole number from 0 to 4";
-           return false;
-         }
-         // The range check has to come first, since 256 would narrow to 0 in eight bits.
-         settings.Look.SuperSampleKey = uint8_t(*key);
-         return true;
-       }},
+      WholeNumberRule("--supersample", 0, MaxSuperSampleKey,
+                      [&settings](int32_t key) { settings.Look.SuperSampleKey = uint8_t(key); }),
       {"--max-file-size", true,
        [&settings](std::string_view value, std::string& error) {
          const std::optional<uint64_t> bytes = ParseByteCount(value);
@@ -72,40 +80,33 @@
          settings.MaxFileBytes = *bytes;
          return true;
        }},
-      {"--jobs", true,
-       [&options](std::string_view value, std::string& error) {
-         const std::optional<int32_t> jobs = ParseInteger<int32_t>(value);
-         // Zero is refused although Jobs may hold it: there it marks that no count was given.
-         if (!jobs || *jobs < 1 || *jobs > MaxThreads) {
-           error = "--jobs: " + Quoted(value) + " is not a whole number from 1 to " + std::to_string(MaxThreads);
-           return false;
-         }
-         options.Jobs = *jobs;
-         return true;
-       }},
+      // Zero is refused although Jobs may hold it: there it marks that no count was given.
+      WholeNumberRule("--jobs", 1, MaxThreads,
+                      [&line](int32_t jobs) { line.Options.Jobs = jobs; }),
       // LIST; OUTDIR follows as the one name (checked after the loop).
       {"--batch", true,
-       [&options, &batch](std::string_view value, std::string&) {
-         options.BatchList = std::string(value);
+       [&line](std::string_view value, std::string&) {
+         line.Options.BatchList = std::string(value);
          // A flag of its own, because an empty LIST must still select batch mode for TakeNames to
          // refuse it.
-         batch = true;
+         line.Batch = true;
          return true;
        }},
   };
   // --view as the other programs read it.
-  for (OptionRule& rule : ModelRules(model)) {
-    // Only this rule is taken over, and it writes to model rather than options, so
-    // ParseThumbnailOptions has to copy the view back.
+  for (OptionRule& rule : ModelRules(line.Model)) {
+    // Only this rule is taken over, and it writes to line.Model rather than line.Options, so
+    // ParseThumbnailOptions has to copy the view across.
     if (rule.Name == "--view") rules.push_back(std::move(rule));
   }
   return rules;
 }
 
 // The names after the options: OUTDIR with --batch, else INPUT OUTPUT pairs.
-bool TakeNames(const std::vector<std::string_view>& names, bool batch, ThumbnailOptions& options,
-               std::string& error) {
-  if (batch) {
+bool TakeNames(CommandLine& line, std::string& error) {
+  const std::vector<std::string_view>& names = line.Names;
+  ThumbnailOptions& options = line.Options;
+  if (line.Batch) {
     if (names.empty()) {
       error = "--batch needs LIST and OUTDIR";
       return false;
@@ -164,24 +165,27 @@
 
 bool ParseThumbnailOptions(const std::vector<std::string_view>& AArgs, ThumbnailOptions& AOptions,
                            std::string& AError) {
-  ModelOptions model;
-  // Seeded with the caller's view, so that copying it back without --view changes nothing.
-  model.View = AOptions.Settings.Look.View;
-  bool batch = false;
-  std::vector<std::string_view> names;  // INPUT OUTPUT ... or OUTDIR, in order
-  const auto collect = [&names](std::string_view name, std::string&) {
-    names.push_back(name);
+  CommandLine line;
+  // Seeded with the caller's options, so that whatever the arguments leave out keeps its value.
+  line.Options = AOptions;
+  // The view too, so that copying it across without --view changes nothing.
+  line.Model.View = AOptions.Settings.Look.View;
+  const auto collect = [&line](std::string_view name, std::string&) {
+    line.Names.push_back(name);
     return true;
   };
   // The names collected are views into the arguments' text, which must stay alive until TakeNames
   // has copied them into strings.
-  if (!ParseArguments(AArgs, ThumbnailRules(AOptions, model, batch), AError, collect)) {
+  if (!ParseArguments(AArgs, ThumbnailRules(line), AError, collect)) {
     return false;
   }
-  AOptions.Settings.Look.View = model.View;
+  line.Options.Settings.Look.View = line.Model.View;
   // Names are judged only after the loop, since --batch may come after them and changes what they
   // mean.
-  return TakeNames(names, batch, AOptions, AError);
+  if (!TakeNames(line, AError)) return false;
+  // Nothing can be refused any more: only now do the caller's options change.
+  AOptions = std::move(line.Options);
+  return true;
 }
 
 }  // namespace world3d
